While a help or about message is on screen, the tray menu can still be used. Choosing one of those two rows again puts a second modal message on top of the first, even a duplicate. The settings window that launch opens unasked can likewise appear over a message the user is reading.

Help and about should be on screen one at a time. Choosing the one already showing should only bring the program forward, and choosing the other should show it after the current one is dismissed. The unasked settings window should wait until no message is left. Settings the user asks for should still open at once.

Today showHelp() and showAbout() are thin: each looks up its texts and calls showAlert() straight away. Neither asks whether a message is already on screen. The settings window is treated differently, because openSettings() first checks whether a visible window exists and reuses it. The messages have no counterpart to that check.

This matters because of how a modal alert behaves. UserInterface::runModal() returns only once the user has dismissed the alert, so the call that shows it stays on the stack all that time. The desktop side probably runs a nested main loop meanwhile, and then menu callbacks and main queue work still arrive. A platform that blocks completely would never reach the new paths, so handling the nested case does no harm there.

Take a user who opens about and then chooses help. Under the present lines showHelp() calls showAlert() at once, so two modal messages are up, with the about call still waiting beneath the help call. Choosing about twice gives two identical messages, each of which has to be dismissed. Nothing limits how deep this goes.

The delayed opening has the same flaw from another direction. Launch schedules openSettings() after kOpenSettingsDelay, which is 0.4 seconds, when window control is not granted or default keys are taken. If the user opens help 0.2 seconds after launch, the settings window still comes up at 0.4 seconds and takes the front from the message. The user did not ask for that window, so it is the one that should give way.

The missing piece is a record of which message is up and what waits behind it. I put it in a small file-local class, MessageTurn, which holds the current message, one waiting message and a flag for held settings. One waiting place is enough, because help and about are the only two messages that take turns. While one is current, only the other can wait, and asking for it twice stores the same value again.

The natural home for this state would be a member of AppDelegate, but that changes the class declaration for something only this file needs. A plain static variable would survive from one simulated platform to the next and leak state between tests. Platform::shared<T>() already exists for this case: the instance is created on first use and lives as long as the platform. A fresh platform therefore starts with no message current and nothing waiting.

I also considered making showAlert() itself queue its message. It is public, and its declared contract is that it returns once the message is dismissed. A queued call would have to return early and break that. So showAlert() keeps its behaviour, and only showHelp() and showAbout() go through the new showInTurn(). Simply dropping a second request would be shorter, but then choosing help under about would do nothing, and the user would have to choose it again.

A request identifies itself by its member function pointer, &AppDelegate::showHelp or &AppDelegate::showAbout. These compare with ==, and they can be handed directly to withDelegate() when the turn comes. That helper now takes a std::function<void(AppDelegate&)> instead of a bare member pointer, so it also accepts the free function openSettingsUnasked(). The existing calls that pass member pointers still compile, since std::function can wrap one and call it on a reference.

When a message is dismissed, I do not show the next one in a loop. The next request goes to mainQueue().async() instead. If the user quits while about is up and help waits, a loop would put help on screen after the program was told to end. Queued work probably just never runs once the main loop has finished. Going through the queue also repeats the delegate check that withDelegate() makes for the delayed opening.

The delegate may be destroyed while the user reads, so showInTurn() must not touch it after show() returns. It takes the shared cell by value, so the cell outlives the delegate even then. The destructor sets that cell to null, and the queued call then does nothing. The lambdas passed as show capture this, but they use it only to call showAlert() and touch nothing afterwards.

The same about and help sequence under the new lines goes as follows. About takes the turn, so current_ is showAbout. Choosing help finds the turn taken, stores showHelp in next_ and activates the program, which gives the user a visible response. Dismissing about clears current_, returns showHelp from release() and queues it. Choosing about twice stores nothing, because the request equals current_, and only activates the program.

In the launch case, help is current when the 0.4 seconds are over, so openSettingsUnasked() sets the held flag and returns. After help is dismissed, release() gives null, the flag is still set, and the opening is queued. If about was waiting as well, it comes first and settings follow its dismissal. The queued opening runs openSettingsUnasked() again instead of openSettings(), since the user may have chosen another message between the dismissal and the queued run.

Settings that the user asks for, from the menu or by starting the program again, still open immediately, even over a message. Such an opening also makes the held one pointless: without further care, a user who opened and closed settings while reading help would see the window return after dismissing it. For that reason openSettings() clears the flag before it checks for a visible window. The texts are now looked up inside the lambdas, so a message that waited speaks the language in use when it finally appears.

Tests should use a simulated runModal() that calls back into the delegate while it runs. Calling showHelp() inside the about alert should record one alert at that moment and the help alert once the queue has run, while showAbout() inside about should give a single alert and one more activation. Letting the delay elapse inside a message should leave settingsWindow() null until the message is gone and the queue has run, whereas calling openSettings() there should create the window at once. Destroying the delegate during a message with another waiting should show nothing more. With no overlap nothing waits, so a single showHelp() or showAbout() queues no extra work, and its title and text are built from the same keys as before.

@@ -4,11 +4,15 @@
  * rows, the delayed opening and the language observer outlive a single call, so they hold a weak
  * reference to `self_` and look for the delegate each time they run. Window commands and quitting
  * bypass the delegate and go straight to shared services. All ways of showing settings end in
- * openSettings(), which keeps at most one window in `settingsWindow_`.
+ * openSettings(), which keeps at most one window in `settingsWindow_`. Help and about take turns:
+ * while one is up, MessageTurn keeps the other, and the settings window nobody asked for, until
+ * the user has dismissed it. Settings the user asks for never wait.
  */
 #include "shell/AppDelegate.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "input/DragSnapMonitor.h"
 #include "input/HotKeyManager.h"
@@ -27,14 +31,79 @@
 constexpr double kOpenSettingsDelay = 0.4;
 constexpr const char* kFallbackVersion = "0.2";
 
+// The delegate's function that shows a message; it also tells one message from another.
+using Message = void (AppDelegate::*)();
+
+// Which message is up, and what waits for it to be dismissed. The menu and the main queue can
+// call the delegate while a modal message is still waiting for the user.
+class MessageTurn {
+public:
+    // Kept by the platform like the app's other shared instances, so a new platform starts with
+    // no message up and nothing waiting.
+    static MessageTurn& shared() { return Platform::current().shared<MessageTurn>(); }
+
+    bool taken() const { return current_ != nullptr; }
+    void take(Message message) { current_ = message; }
+    // Ends the turn; the message that waited for it, or null.
+    Message release() {
+        current_ = nullptr;
+        return std::exchange(next_, nullptr);
+    }
+
+    // Keeps `message` for later unless it is the one showing. Only help and about take turns,
+    // so no more than one can wait.
+    void waitForTurn(Message message) {
+        if (message != current_) next_ = message;
+    }
+
+    // The unasked settings window, which comes after the messages.
+    bool settingsHeld() const { return settingsHeld_; }
+    void setSettingsHeld(bool held) { settingsHeld_ = held; }
+
+private:
+    Message current_ = nullptr;
+    Message next_ = nullptr;
+    bool settingsHeld_ = false;
+};
+
 // Runs `work` with the delegate if it still exists.
-auto withDelegate(const std::shared_ptr<AppDelegate*>& self, void (AppDelegate::*work)()) {
+auto withDelegate(const std::shared_ptr<AppDelegate*>& self,
+                  std::function<void(AppDelegate&)> work) {
     // Both tests below are needed: the lock fails once the cell is freed, while a cell that
     // something still holds contains null after the destructor has begun.
     std::weak_ptr<AppDelegate*> weak = self;
     return [weak, work] {
-        if (auto alive = weak.lock(); alive && *alive) ((*alive)->*work)();
+        if (auto alive = weak.lock(); alive && *alive) work(**alive);
     };
+}
+
+// Opens the settings on the program's own account: not over a message the user is reading.
+void openSettingsUnasked(AppDelegate& delegate) {
+    auto& turn = MessageTurn::shared();
+    if (turn.taken())
+        turn.setSettingsHeld(true);
+    else
+        delegate.openSettings();
+}
+
+// Calls `show`, which returns once the message is dismissed; while another message is up,
+// `message` waits instead. `self` is a copy because the delegate can go during `show`.
+void showInTurn(std::shared_ptr<AppDelegate*> self, Message message,
+                const std::function<void()>& show) {
+    auto& turn = MessageTurn::shared();
+    if (turn.taken()) {
+        turn.waitForTurn(message);
+        Platform::current().userInterface().activateIgnoringOtherApps();
+        return;
+    }
+    turn.take(message);
+    show();
+    // Queued rather than shown from here, so that nothing more appears once the main loop ends.
+    auto& queue = Platform::current().mainQueue();
+    if (const Message next = turn.release())
+        queue.async(withDelegate(self, next));
+    else if (turn.settingsHeld())
+        queue.async(withDelegate(self, openSettingsUnasked));
 }
 
 }  // namespace
@@ -97,10 +166,10 @@
     });
 
     // On a first start where default keys are taken, the settings window offers free ones: the
-    // user decides there.
+    // user decides there. A message opened during the delay is dismissed first.
     if (!granted || hotKeys.shouldOfferAlternatives())
         platform.mainQueue().asyncAfter(kOpenSettingsDelay,
-                                        withDelegate(self_, &AppDelegate::openSettings));
+                                        withDelegate(self_, openSettingsUnasked));
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
@@ -110,6 +179,8 @@
 
 void AppDelegate::openSettings() {
     auto& ui = Platform::current().userInterface();
+    // An unasked opening that still waits for a message is settled by this one.
+    MessageTurn::shared().setSettingsHeld(false);
     // A closed window may still be held here, so a non-null pointer is not enough to reuse it.
     if (settingsWindow_ && settingsWindow_->isVisible()) {
         settingsWindow_->makeKeyAndOrderFront();
@@ -143,14 +214,19 @@
 }
 
 void AppDelegate::showHelp() {
-    showAlert(L10n::text("help.title"), L10n::text("help.body"));
+    // The texts are looked up when the turn comes, in the language of that moment.
+    showInTurn(self_, &AppDelegate::showHelp, [this] {
+        showAlert(L10n::text("help.title"), L10n::text("help.body"));
+    });
 }
 
 void AppDelegate::showAbout() {
-    const std::string version =
-        Platform::current().resources().shortVersion().value_or(kFallbackVersion);
-    showAlert(L10n::text("about.title"),
-              L10n::text("about.body") + "\n\n" + L10n::format("app.version", {version}));
+    showInTurn(self_, &AppDelegate::showAbout, [this] {
+        const std::string version =
+            Platform::current().resources().shortVersion().value_or(kFallbackVersion);
+        showAlert(L10n::text("about.title"),
+                  L10n::text("about.body") + "\n\n" + L10n::format("app.version", {version}));
+    });
 }
 
 }  // namespace kestro
